`pm_frame` in the test probe tells a Perl test which window is the frame's client, but not where that client sits. A test therefore cannot check through it that the frame leaves the right room for borders, title bar and menu. When the frame has a client, `pm_frame` should also report the client's size and the margin on each of its four sides. Existing entries must stay as they are.

`pm_frame` describes a frame as PM has it, and its comment lists a desktop rectangle, visibility, minimised state, title, icon, decorations and task entry. Apart from a `focus` entry that can name the client, it stores one value for it, the handle that `WinWindowFromID(frame, FID_CLIENT)` returns. That proves a client exists and nothing more. If the window manager placed the client a few pixels too low, or made it too wide by one border, the `client` entry would be the same as for a correct layout. This matters on PM because the port has to work out the decoration sizes itself and turn y around, which makes a layout error easy to introduce.

I put the new values into the hash `pm_frame` already builds instead of adding a separate probe function. The frame's own `swp` is at hand there, as the `minimized` entry shows, so the margins come from the same reading as the rest of the hash. A second function would have to query the frame again, and a test would have to combine two answers. A small helper, `PutClientPlace`, keeps the arithmetic out of the long run of `PutIV` calls. I report all four margins and not just the client's raw x and y, because a raw y in PM counts from the bottom edge, while a test about the title bar or a menu wants the distance from the top.

A child's position is relative to its parent's lower left corner, so `client_left` and `client_bottom` are simply the client's x and y. The other two are what remains of the frame's width and height. Take a frame of 208 by 234 whose client is at (4, 4) with size 200 by 200. Today the hash holds only the client's handle and, through `focus`, whether that client has the focus. With the helper it also holds `client_cx` 200, `client_cy` 200, `client_left` 4, `client_bottom` 4, `client_right` 208 - 4 - 200 = 4 and `client_top` 234 - 4 - 200 = 30. If the client were wrongly placed at y 6 with the same size, `client_bottom` would become 6 and `client_top` 28, while the `client` entry would not change.

When the frame has no client, or PM cannot give its position, the six entries are left out. Zeros would look like a real client that fills its frame without any border. The margins stay signed, so a client that sticks out of its frame shows up as a negative number and is not hidden by clamping. For a minimised frame the values are whatever PM holds at that moment, and a test should read `minimized` before relying on them.

The existing entries keep their names and values, so only a test that compares the complete set of keys could notice the addition; whether one does still has to be checked. A useful test would compare the four margins with the decoration sizes in the toplevel's record, then resize the frame and expect the margins to stay put while `client_cx` and `client_cy` follow. The comment above `pm_frame` has to mention the client's place too.

@@ -147,8 +147,29 @@
     PUTBACK;
 }
 
+/* The client's place inside its frame: its size, and the margin the frame
+ * keeps on each side of it.  PM gives a child's position from the lower left
+ * corner of its parent, so the right and top margins are what the frame's
+ * size leaves over.  Puts nothing for a frame without a client. */
+static void PutClientPlace(pTHX_ HV *hv, HWND frame, const SWP *framePos) {
+    HWND client = WinWindowFromID(frame, FID_CLIENT);
+    if (client == NULLHANDLE) return;
+    SWP pos;
+    memset(&pos, 0, sizeof pos);
+    if (!WinQueryWindowPos(client, &pos)) return;
+    PutIV(aTHX_ hv, "client_cx", pos.cx);
+    PutIV(aTHX_ hv, "client_cy", pos.cy);
+    PutIV(aTHX_ hv, "client_left", pos.x);
+    PutIV(aTHX_ hv, "client_bottom", pos.y);
+    PutIV(aTHX_ hv, "client_right", framePos->cx - pos.x - pos.cx);
+    PutIV(aTHX_ hv, "client_top", framePos->cy - pos.y - pos.cy);
+}
+
 /* pm_frame(win): the frame as PM has it: rectangle (desktop coordinates),
- * visibility, minimised state, title, icon, decorations and task entry. */
+ * visibility, minimised state, title, icon, decorations and task entry, and
+ * the client with its size and the margins around it (client_cx, client_cy,
+ * client_left, client_bottom, client_right, client_top; missing when the
+ * frame has no client). */
 XS(XS_probe_pm_frame) {
     ARGS(1, "pm_frame(win)");
     HWND frame = FrameOf(WmArg(aTHX_ ST(0)));
@@ -165,6 +186,7 @@
     PutIV(aTHX_ hv, "visible", WinIsWindowVisible(frame));
     PutIV(aTHX_ hv, "icon", (IV)QvpmDrvPointerId(QvpmDrvFrameIcon(frame)));
     PutIV(aTHX_ hv, "client", (IV)WinWindowFromID(frame, FID_CLIENT));
+    PutClientPlace(aTHX_ hv, frame, &swp);
     PutIV(aTHX_ hv, "next", (IV)WinQueryWindow(frame, QW_NEXT));
     HWND focus = WinQueryFocus(HWND_DESKTOP);
     const char *holder = focus == frame ? "frame" : focus == WinWindowFromID(frame, FID_CLIENT) ? "client" : "";
